The account form and the budget form can ask what a change would delete before the user confirms it. The tests check those two answers for one input each: an empty budget list, and a start on 1 February. Cover lists that keep a budget, an account that is nobody's last, and start dates on and around the transfers. Also check that asking deletes nothing, since a wrong count misleads the user.

Two operations answer a question before something is deleted: budgetsDeletedBySetBudgets for an account, and budgetTransfersDeletedByStartDate for a new start. The present tests ask each of them once. The first gets an empty list with eur and must name the budget only. The second gets 1 February and must return 1. Both expectations are right, but they leave much of each answer unchecked.

For the account question, the single call cannot show that the list matters. An implementation that ignored its first argument and returned the budgets whose one account is eur would pass, and the neighbouring budgetsMonitoredOnlyAccount(eur) gives just that result. Passing {only} must give an empty answer, because that budget keeps its account. Passing {both} must still name only, since keeping one budget does not save the other. Passing {} with eur2 must be empty as well: both also watches eur, and only never had eur2. That last case separates "loses this account" from "loses its last account".

For the start date, the transfers lie on 10 January, 1 February and 2 March. The present check at 1 February expects 1, which does show that a transfer exactly at the start is spared. However, a function that always returned 1 would also satisfy it. With a start of 10 January the expected count is 0, because the earliest transfer is then at the start and not before it. One day after the second transfer, on 2 February, the count is 2, and on 3 March it is 3. The present start of 1 January gives 0. Together these values pin the strict comparison at two transfers and show that the count grows as the start moves.

I put the start dates in a small named table, so that a failure says which date is wrong, and the existing 1 February expectation stays as one of its rows. Separate tests would need the same budgets and transfers built again. I also prefer calling the questions over carrying out each change: every update could delete transfers, so the next date would start from different data. I do not ask about b, the receiving budget, because whether incoming transfers count for it still has to be checked.

Both questions are meant to be asked first, so they must leave everything in place. After the account questions I expect two budgets, two accounts on both and its one link to the expense that is probably booked earlier in the test. The link count also gives a starting value for the comment that says the budget loses its link when the account is detached. After the date questions none of the three transfers may be deleted. These checks run before the real operations, so a question that deleted something would fail at its own place and not be hidden by the deletion that follows.

@@ -113,6 +113,16 @@
     ASSERT_EQ(going.size(), 1u);
     EXPECT_EQ(going.front(), only);
     EXPECT_EQ(budgets->budgetsMonitoredOnlyAccount(eur), going);
+    // A budget in the list keeps the account and is not named. Keeping the other one does not save
+    // it, and eur2 is the last account of neither.
+    EXPECT_TRUE(budgets->budgetsDeletedBySetBudgets({only}, eur).empty());
+    EXPECT_TRUE(budgets->budgetsDeletedBySetBudgets({only, both}, eur).empty());
+    EXPECT_EQ(budgets->budgetsDeletedBySetBudgets({both}, eur), going);
+    EXPECT_TRUE(budgets->budgetsDeletedBySetBudgets({}, eur2).empty());
+    // All the asking has left both budgets in place, with the accounts and the link to the expense.
+    EXPECT_EQ(user->budgetsCount(), 2u);
+    EXPECT_EQ(both->accountsToMonitor().size(), 2u);
+    EXPECT_EQ(both->transactionsLinksCount(), 1u);
 
     // The list states which budgets shall watch the account from now on. An empty one detaches it
     // everywhere: the budget with no other account is deleted, the other keeps eur2 and loses its
@@ -201,8 +211,26 @@
     auto early = facade->createTransferTransactionFromBudget(a, b, "Early", "", 5, 1.0, 0, day(2026, 1, 10), {}, {});
     auto atStart = facade->createTransferTransactionFromBudget(a, b, "At start", "", 5, 1.0, 0, day(2026, 2, 1), {}, {});
     auto late = facade->createTransferTransactionFromBudget(a, b, "Late", "", 5, 1.0, 0, day(2026, 3, 2), {}, {});
-    // The count has to be asked before the update, while the early transfer still exists.
-    EXPECT_EQ(budgets->budgetTransfersDeletedByStartDate(a, day(2026, 2, 1)), 1);
+    // The count has to be asked before the update, while the early transfer still exists. A
+    // transfer is counted from the day after its own date, not on the date itself.
+    struct Case {
+        const char* name;
+        Date start;
+        int deleted;
+    };
+    const Case cases[] = {
+        {"the present start", day(2026, 1, 1), 0},
+        {"on the first transfer", day(2026, 1, 10), 0},
+        {"on the second transfer", day(2026, 2, 1), 1},
+        {"a day after the second transfer", day(2026, 2, 2), 2},
+        {"a day after the last transfer", day(2026, 3, 3), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(budgets->budgetTransfersDeletedByStartDate(a, c.start), c.deleted) << c.name;
+    // Asking deletes nothing, whatever the answer was.
+    EXPECT_FALSE(early->isDeleted());
+    EXPECT_FALSE(atStart->isDeleted());
+    EXPECT_FALSE(late->isDeleted());
 
     auto f = fields("A", 100, day(2026, 2, 1), {eur}, {food});
     ASSERT_TRUE(budgets->updateRepeatableBudget(a, f));
